The sprite loader tests try each bad option only by itself, so a loader that threw away the rest of the description on one bad value would still pass. The tests should show that good options given beside a bad one still hold, that two bad options are each logged, and that a missing picture's placeholder keeps the scale, pivot, rect and name it was given. Rects that start above the picture's bottom edge, or reach past its top, need checking too. Scenes depend on these layouts staying put when one value is wrong.

The comment in BadOptionsLogAndTakeTheirDefaults says that a bad option falls back alone. The cases below it do not prove that. Each one puts a single bad option into the description, adds the path, and expects the default for rect, pivot, pixels per unit and border. When nothing else is given, "this option falls back" and "every option falls back" produce the same sprite, so the word "alone" is never put to the test.

The zero pixels per unit case shows this well. Its options are only `{"pixelsPerUnit", 0}` on art/sofa.svg, and the expected sprite has rect 0, 0, 200, 100, pivot 0.5, 0.5, scale 100 and no border. A loader that met the zero, logged one line and then ignored the rest of the object would return exactly that sprite. The case would pass although an author who also set a pivot and a border would lose both.

What I want is the same bad value sitting among good ones. I take one full description for the sofa: 50 pixels per unit, pivot 0.25, 0.75, rect 20, 10, 150, 80, border 8, 4, 6, 2 and the name "long sofa". None of these equals its default, which matters, because an option that matched its default could be dropped without any check noticing. The case's bad option then overwrites its good counterpart in a copy of that description.

With that in place, the zero pixels per unit case expects scale 100 but also rect 20, 10, 150, 80, pivot 0.25, 0.75, border 8, 4, 6, 2 and the name "long sofa", still with one log line. A loader that discards everything after the first bad value now fails on the rect at the latest. The loader that the header describes, where a bad option logs a line and takes its default, passes.

I keep the present form of each case as well, since a bad option with nothing beside it is a check worth having. Each case therefore builds two sprites, and both must be real pictures with one log line. The expected fields in the table now describe the sprite built among good options. The expectation for the bad option by itself is the same for every case, so it is written once in the loop, and nothing that is checked today is lost.

The good values have to stay good whichever option falls back, otherwise a second log line would appear for an honest reason. The good rect ends at 170 across and 90 up, inside the 200 x 100 picture. The good border takes 14 pixels across and 6 up, which fits both that rect and the whole picture used when the rect itself is bad. The bad border of 150 + 100 is too wide for the picture, and even more so for the 150 pixel rect.

The table's only bad rect runs past the right edge, from 150 to 250 on a picture 200 wide. I add one that runs past the top: it starts at 50 and is 100 high on a picture 100 high. The range check probably treats both axes alike, but a slip in the vertical half would pass today. The header calls the rect a part of the picture, so a rect that leaves the picture at the top is as wrong as one that leaves it at the side.

One bad option per description also leaves open whether the log tells the author everything. I follow the table with a description that has both a zero scale and a pivot with one number. It expects the default scale and pivot, the good rect and border, and two log lines. I choose these two options because neither depends on the other, whereas a bad rect might change which border counts as too wide.

I count the lines and do not compare their text. The header gives the exact wording for a missing picture, but for a bad option it promises only a line. Pinning words that are not promised would make these cases fail on a harmless rewording.

The vertical direction has a second gap in the options test. Its rect starts at the bottom of the sheet, so the expected texture rect is 0.5, 0, 0.5, 0.5 with a y of 0. For a tile in the top left, 0, 64, 128, 64 on the 256 x 128 sheet, the texture rect must be 0, 0.5, 0.5, 0.5, because both kinds of rect count from the bottom-left. Code that dropped the vertical start would give y 0 there, and no present line of that test would show it.

A small table of tiles covers this: bottom left, top left, top right and a strip in the middle. The strip matters because its start and its height differ from the halves of the other tiles: 64, 32, 128, 32 becomes 0.25, 0.25, 0.5, 0.25. The sheet's sides are powers of two, so each of these fractions is exact in a float and comparing with EXPECT_EQ is safe. Each tile must also leave the log empty, which shows that a rect touching the top edge is accepted.

Placeholders need the same treatment. The present lines check that the unreadable picture has the size 0.5 by 0.2 at the default of 100 pixels a unit, so a scale given for a lost picture plays no part there. The new case asks for art/lost.svg with 50 pixels per unit, pivot 0.5, 0, rect 0, 0, 50, 20 and the name "lamp", and expects all four on the placeholder. I keep that rect within the 100 x 100 pixels of a default placeholder, since how a larger rect is judged without a picture still has to be checked. The only log line must be the one for the missing picture.

All of these cases want a fresh sprite and a clean log, and repeating that in each test would be noise. The loop already calls loadSprite directly because the store keeps what it has loaded. I move that into the fixture as `build`, which clears the log, sets the path and returns the sprite. Going through the store instead would make the results depend on how it tells two descriptions of one picture apart, which is not what these tests are about. `build` returns a std::unique_ptr, so the file includes `<memory>` itself.

The comparisons of rect, pivot, scale and border go into `expectLayout`, so that no case forgets one of them. The names of the failing cases still come from SCOPED_TRACE in the loops. The comment at the top of the file says the pictures load mostly through the store, which is no longer a fair summary, so it now says through the store or past it, and mentions that good options beside a bad one are kept. Nothing in the loaders has to change, because these expectations follow from what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Writes small pictures into a scratch content folder and loads them as sprites and textures,
- * mostly through the shared asset store. The log is part of what is checked: a missing picture or
- * a bad option still gives a usable asset and leaves a line there. Store and log are shared by the
- * whole process, so the fixture clears the log before each test, and empties the store and
- * restores its content root after it.
+ * through the shared asset store or past it. The log is part of what is checked: a missing picture
+ * or a bad option still gives a usable asset and leaves a line there, and the good options beside
+ * it are kept. Store and log are shared by the whole process, so the fixture clears the log before
+ * each test, and empties the store and restores its content root after it.
  */
 #include "engine/render/render_asset_loaders.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/asset_store.h"
@@ -52,6 +53,20 @@
     Sprite* s = AssetStore::instance().load<Sprite>(description, error);
     EXPECT_TRUE(error.empty()) << error;
     return s;
+  }
+  // Goes past the store, which keeps what it has loaded, so each call builds a sprite afresh from
+  // its own options. The log is cleared first and then holds only the lines of this call.
+  std::unique_ptr<Sprite> build(const std::string& path, json options) {
+    Log::instance().clear();
+    options["path"] = path;
+    return loadSprite(options, content.path());
+  }
+  static void expectLayout(const Sprite& s, Rect rect, Vec2 pivot, float pixelsPerUnit,
+                           SpriteBorder border) {
+    EXPECT_EQ(s.rect(), rect);
+    EXPECT_EQ(s.pivot(), pivot);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit(), pixelsPerUnit);
+    EXPECT_EQ(s.border(), border);
   }
 
   ScratchFolder content;
@@ -93,6 +108,28 @@
   EXPECT_EQ(s->uvRect(), (Rect{0.5f, 0, 0.5f, 0.5f}));
 }
 
+TEST_F(RenderAssetLoadersTest, ARectCountsFromTheBottomLeftOfThePicture) {
+  // Tiles of the 256 x 128 sheet, in pixels and as fractions of it.
+  struct Tile {
+    const char* label;
+    Rect rect;
+    Rect uv;
+  } tiles[] = {
+      {"bottom left", {0, 0, 128, 64}, {0, 0, 0.5f, 0.5f}},
+      {"top left", {0, 64, 128, 64}, {0, 0.5f, 0.5f, 0.5f}},
+      {"top right", {128, 64, 128, 64}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"strip in the middle", {64, 32, 128, 32}, {0.25f, 0.25f, 0.5f, 0.25f}},
+  };
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(t.label);
+    const Rect& r = t.rect;
+    auto s = build("art/sheet.svg", json{{"rect", {r.x, r.y, r.width, r.height}}});
+    EXPECT_EQ(s->rect(), r);
+    EXPECT_EQ(s->uvRect(), t.uv);
+    EXPECT_TRUE(Log::instance().lines().empty());
+  }
+}
+
 TEST_F(RenderAssetLoadersTest, AMissingPictureGivesAPlaceholderAndOneLogLine) {
   Sprite* s = load("art/lost.svg");
   ASSERT_NE(s, nullptr);
@@ -115,35 +152,70 @@
   EXPECT_TRUE(Log::instance().contains("assets: missing picture art/broken.png"));
 }
 
+TEST_F(RenderAssetLoadersTest, APlaceholderKeepsTheOptionsGivenForItsPicture) {
+  auto s = build("art/lost.svg", json{{"pixelsPerUnit", 50},
+                                      {"pivot", {0.5, 0}},
+                                      {"rect", {0, 0, 50, 20}},
+                                      {"name", "lamp"}});
+  EXPECT_TRUE(s->isPlaceholder());
+  expectLayout(*s, {0, 0, 50, 20}, {0.5f, 0}, 50, {});
+  EXPECT_EQ(s->name(), "lamp");
+  // The options are good, so the lost picture is all there is to log.
+  EXPECT_EQ(Log::instance().lines(),
+            (std::vector<std::string>{"assets: missing picture art/lost.svg"}));
+}
+
 TEST_F(RenderAssetLoadersTest, BadOptionsLogAndTakeTheirDefaults) {
-  // Both the rect and the borders add up to 250 pixels across (150 + 100) on a picture 200 wide. A
-  // bad option falls back alone: the sprite is still the real picture, with one log line.
+  // The first bad rect and the borders add up to 250 pixels across (150 + 100) on a picture 200
+  // wide; the second rect reaches 150 up on a picture 100 high. A bad option falls back alone: the
+  // sprite is still the real picture, with one log line, and the good options beside it hold.
+  const Rect whole{0, 0, 200, 100}, rect{20, 10, 150, 80};
+  const Vec2 centre{0.5f, 0.5f}, pivot{0.25f, 0.75f};
+  const SpriteBorder border{8, 4, 6, 2};
+  // None of these equals its default, so one that gets lost is noticed.
+  const json good = {{"pixelsPerUnit", 50},
+                     {"pivot", {0.25, 0.75}},
+                     {"rect", {20, 10, 150, 80}},
+                     {"border", {8, 4, 6, 2}},
+                     {"name", "long sofa"}};
+  // The expected values are those of the bad option put among the good ones.
   struct Case {
     const char* label;
     json options;
     Rect rect;
+    Vec2 pivot;
     float pixelsPerUnit;
     SpriteBorder border;
   } cases[] = {
-      {"zero pixels per unit", {{"pixelsPerUnit", 0}}, {0, 0, 200, 100}, 100, {}},
-      {"rect outside the picture", {{"rect", {150, 0, 100, 100}}}, {0, 0, 200, 100}, 100, {}},
-      {"pivot not a pair", {{"pivot", {0.5}}}, {0, 0, 200, 100}, 100, {}},
-      {"borders wider than the sprite", {{"border", {150, 0, 100, 0}}}, {0, 0, 200, 100}, 100, {}},
+      {"zero pixels per unit", {{"pixelsPerUnit", 0}}, rect, pivot, 100, border},
+      {"rect outside the picture", {{"rect", {150, 0, 100, 100}}}, whole, pivot, 50, border},
+      {"rect above the picture", {{"rect", {0, 50, 100, 100}}}, whole, pivot, 50, border},
+      {"pivot not a pair", {{"pivot", {0.5}}}, rect, centre, 50, border},
+      {"borders wider than the sprite", {{"border", {150, 0, 100, 0}}}, rect, pivot, 50, {}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Log::instance().clear();
-    c.options["path"] = "art/sofa.svg";
-    // Goes past the store, which keeps what it has loaded, so each case is built afresh from its
-    // own options.
-    auto s = loadSprite(c.options, content.path());
-    EXPECT_FALSE(s->isPlaceholder());
-    EXPECT_EQ(s->rect(), c.rect);
-    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), c.pixelsPerUnit);
-    EXPECT_EQ(s->border(), c.border);
-    EXPECT_EQ(s->pivot(), (Vec2{0.5f, 0.5f}));
+    auto alone = build("art/sofa.svg", c.options);
+    EXPECT_FALSE(alone->isPlaceholder());
+    expectLayout(*alone, whole, centre, 100, {});
     EXPECT_EQ(Log::instance().lines().size(), 1u);
-  }
+
+    json mixed = good;
+    mixed.update(c.options);
+    auto among = build("art/sofa.svg", mixed);
+    EXPECT_FALSE(among->isPlaceholder());
+    expectLayout(*among, c.rect, c.pivot, c.pixelsPerUnit, c.border);
+    EXPECT_EQ(among->name(), "long sofa");
+    EXPECT_EQ(Log::instance().lines().size(), 1u);
+  }
+
+  // Two bad options are logged one by one, and the rest still holds.
+  json twoBad = good;
+  twoBad["pixelsPerUnit"] = 0;
+  twoBad["pivot"] = json::array({0.5});
+  auto s = build("art/sofa.svg", twoBad);
+  expectLayout(*s, rect, centre, 100, border);
+  EXPECT_EQ(Log::instance().lines().size(), 2u);
 }
 
 TEST_F(RenderAssetLoadersTest, TexturesLoadThroughTheStoreToo) {
